The MIME table goes wrong silently. A fallback file that cannot be opened or read to its end looks the same as one that lists nothing. When a later line gives an extension a different type, that type is dropped without notice. Replacing a row with another type or static mark, or unregistering an extension that has no row, leaves no trace either. An operator chasing a wrong content type has nothing to go on. Please report these cases on standard error, plus a short summary of each fallback file read. Look-up results and exceptions must stay as they are.

The fallback file is where silence costs most. `Load` sets `Loaded`, constructs the `ifstream` and goes straight into the `getline` loop. If the open fails, the loop body does not run and `Types` stays empty, which is exactly the state that a file full of comments would produce. Because `Loaded` is already true, the result is cached until `SetFallbackFile` resets it, so a mistyped path affects every later fallback look-up and nothing says why.

The same loop hides two smaller problems. A read error in the middle of the file ends `getline` just as the end of the file does, so a half-read file passes for a complete one. And `Types.emplace` keeps the first type for an extension, as its comment says, but its return value is ignored, so a later line that disagrees has no effect and leaves no hint.

The table itself has similar blind spots. `RegisterType` overwrites an existing row, including its static mark, without a word. That mark matters: the server consults `IsStaticFile` to decide whether to serve a path as a file, and the guide example registers ".html" with the mark set to true. `UnregisterType` ignores an extension that it does not find, so passing "zip" without its dot leaves the ".ZIP" row in place and the caller none the wiser.

I want these events on standard error, through one small helper that gives every line the same prefix and a level. `SysUtils.h` mentions an operator's log with a "warning" level, and I reuse that word. I do not know of an interface to that log that this low-level code could call safely, so whether these lines should later go there still has to be checked. `std::cerr` needs nothing beyond the standard library. I build the complete line first and insert it in one operation, which makes mixing between threads unlikely, though not impossible.

Throwing instead would be the stricter choice, but it is wrong here. The header promises that a missing fallback file types nothing and that an absent extension is ignored by `UnregisterType`, and a unit test unregisters ".absent" on exactly that basis. Diagnostics therefore have to sit beside the existing results and must not replace them.

For the open failure I clear `errno` before constructing the stream and read it straight after the failed check. The C++ standard does not promise that `ifstream` passes the system's code on, although common implementations do, so the system text is appended only when the code is nonzero. Returning early at that point leaves `Types` empty, as the loop that never starts does today. An empty `FileName` still returns before any of this and stays quiet, because it is the documented way to ask for no fallback at all.

After the loop, `in.bad()` separates a real read error from the normal end of the file. Entries gathered before the error stay in `Types`, as they do now, and the warning names the number of the last line read. An info line then gives the number of extensions held and the number of conflicting entries ignored, so a file that opens but contributes nothing is also easy to recognise. Since `Load` runs once per file setting, this is no per-request noise.

A repeated extension is not always a conflict. If the second type equals the first apart from case, nothing is lost, so I compare with `SameText` and skip it. Real conflicts are reported with the line number, the kept type and the ignored one. A badly merged file could contain very many of them, so the individual warnings stop after 10, while the summary still counts them all. These lines are probably written while the caller holds the fallback mutex. I accept that, because the cap keeps the output short and it happens once per load.

Take a file whose first line is "video/webm webm" and whose second is "audio/webm webm". Today the map holds "video/webm" for "webm", and the second line vanishes. With the new lines the map holds the same value, a warning says that on line 2 the extension "webm" keeps "video/webm" and that "audio/webm" is ignored, and the summary reports 1 extension and 1 conflicting entry.

In `RegisterType` I report a replacement only if the type or the static mark really differs, so registering an identical row again stays quiet, and so does adding a new one. The description must be made before the assignment, while the old values still exist. For the guide's ".html" call, today's code flips the mark silently. The new line reads: row ".HTML" changes from "text/html; charset=UTF-8" (not static) to the same type marked static. It shows ".HTML" because the key keeps its first spelling, provided that the built-in row is still there.

Both table functions hold the exclusive lock, which blocks every look-up, and a write to a slow standard error should not extend that. I therefore put the locked work in an inner block and write only after the guard is gone. The price is that two threads changing rows at once may log in the opposite order to their changes. The header says that changes are meant for start-up, so this hardly matters.

A test can redirect the buffer of `std::cerr` and check a few things: a missing fallback path gives one warning over two look-ups and the binary type both times; the webm file gives the conflict warning and still "video/webm"; changing a static mark logs one line, while repeating the same registration logs none; and unregistering ".absent" warns without throwing. I would match on the extension and type in the output rather than on the system's error text, which varies between platforms.

@@ -4,11 +4,15 @@
  * RegisterType and UnregisterType take it exclusively. GetAsString alone falls back, for an
  * extension the table lacks, to a mime.types-style file. That file is parsed at the first such
  * look-up under its own mutex and cached until SetFallbackFile names another. IsStaticFile reads
- * only the table, and IsImageFile uses a fixed list of its own.
+ * only the table, and IsImageFile uses a fixed list of its own. Outcomes that leave no other trace
+ * (an unreadable fallback file, conflicting lines in it, a changed row, a removal that finds no
+ * row) are reported on standard error.
  */
 #include "kx/appserver/MimeTypes.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -56,6 +60,18 @@
   return table;
 }
 
+// Writes one diagnostic line to standard error. The line is built first and inserted at once, so
+// that lines of several threads are unlikely to mix.
+void LogMime(std::string_view level, std::string_view text) {
+  const std::string line = Format("MIME types %s: %s\n", level, text);
+  std::cerr << line;
+}
+
+// A row as the diagnostics show it: "image/png" (static).
+std::string DescribeRow(std::string_view desc, bool isStatic) {
+  return Format("\"%s\" (%s)", desc, isStatic ? "static" : "not static");
+}
+
 struct TMimeState {
   std::shared_mutex Lock;
   // The default member initializer fills the table with the built-in rows when the slot's state is
@@ -79,9 +95,21 @@
     // empty map and is not retried until SetFallbackFile resets it.
     Loaded = true;
     if (FileName.empty()) return;
+    errno = 0;
     std::ifstream in(FileName);
+    if (!in) {
+      const int code = errno;  // stays 0 where the stream library does not pass the system's code on
+      LogMime("warning", Format("cannot open fallback file \"%s\"%s", FileName,
+                                code != 0 ? ": " + SysErrorMessage(code) : std::string()));
+      return;
+    }
+    // Conflicts past this number are only counted, so a badly merged file cannot flood the output.
+    constexpr std::size_t kMaxConflictLines = 10;
+    std::size_t conflicts = 0;
+    std::size_t lineNo = 0;
     std::string line;
     while (std::getline(in, line)) {
+      ++lineNo;
       if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
       std::size_t pos = 0;
       // Returns the next token separated by spaces, tabs or CRs and moves pos past it, or an empty
@@ -96,8 +124,18 @@
       };
       // A line holding only a type, or a blank line, adds no extension.
       const std::string_view type = next();
-      for (std::string_view ext = next(); !ext.empty(); ext = next()) Types.emplace(ext, type);  // first line wins
+      for (std::string_view ext = next(); !ext.empty(); ext = next()) {
+        const auto [it, added] = Types.emplace(ext, type);  // first line wins
+        if (added || SameText(it->second, type)) continue;
+        if (++conflicts > kMaxConflictLines) continue;
+        LogMime("warning", Format("\"%s\" line %u: extension \"%s\" keeps \"%s\", \"%s\" is ignored", FileName, lineNo,
+                                  ext, it->second, type));
+      }
     }
+    // getline ends the loop at a read error just as at the end of the file; only bad() tells them apart.
+    if (in.bad()) LogMime("warning", Format("reading fallback file \"%s\" failed after line %u", FileName, lineNo));
+    LogMime("info", Format("fallback file \"%s\": %u extensions, %u conflicting entries ignored", FileName,
+                           Types.size(), conflicts));
   }
 };
 
@@ -145,22 +183,39 @@
 
 void TKXMimeTypes::RegisterType(std::string_view ext, std::string_view mimeType, bool isStatic) {
   if (ext.empty() || ext[0] != '.') throw Exception(Format("Invalid file extension \"%s\"", ext));
-  std::unique_lock guard(State().Lock);
-  TMimeTable& table = State().Table;
-  // Emplace would leave an existing row untouched, so an existing row is found and overwritten;
-  // the key keeps its first spelling.
-  const auto it = table.find(ext);
-  if (it != table.end()) {
-    it->second = TMime{std::string(mimeType), isStatic};
-  } else {
-    table.emplace(ext, TMime{std::string(mimeType), isStatic});
-  }
+  std::string change;  // written after the lock is released, so that slow output blocks no look-up
+  {
+    std::unique_lock guard(State().Lock);
+    TMimeTable& table = State().Table;
+    // Emplace would leave an existing row untouched, so an existing row is found and overwritten;
+    // the key keeps its first spelling.
+    const auto it = table.find(ext);
+    if (it != table.end()) {
+      TMime& row = it->second;
+      if (row.Desc != mimeType || row.IsStatic != isStatic) {
+        change = Format("row \"%s\" changes from %s to %s", it->first, DescribeRow(row.Desc, row.IsStatic),
+                        DescribeRow(mimeType, isStatic));
+      }
+      row = TMime{std::string(mimeType), isStatic};
+    } else {
+      table.emplace(ext, TMime{std::string(mimeType), isStatic});
+    }
+  }
+  if (!change.empty()) LogMime("info", change);
 }
 
 void TKXMimeTypes::UnregisterType(std::string_view ext) {
-  std::unique_lock guard(State().Lock);
-  TMimeTable& table = State().Table;
-  if (const auto it = table.find(ext); it != table.end()) table.erase(it);
+  bool removed = false;
+  {
+    std::unique_lock guard(State().Lock);
+    TMimeTable& table = State().Table;
+    if (const auto it = table.find(ext); it != table.end()) {
+      table.erase(it);
+      removed = true;
+    }
+  }
+  // Often a misspelt extension or one given without its dot.
+  if (!removed) LogMime("warning", Format("no row \"%s\" to unregister", ext));
 }
 
 std::string TKXMimeTypes::GetAsString(std::string_view ext) {
